A child panel goes on showing an old piece of its parent's background after that background changes. If a dialog gets a new caption, another background picture or a new size while the panel keeps its own size, the panel no longer matches the frame around it. Panels placed directly in a dialog or in another panel should follow such a change, so that no visible seam is left.

Both MarkBackgroundStale functions do the same two things: they clear the m_backgroundReady flag of their own object and call update(). That is enough for the object itself, because its picture is composed again on the next request. It is not enough for a CSkinChildDialog inside it. The panels are meant to be transparent onto the parent's background, and they achieve this by keeping a copy of the part that lies under them. That copy has its own m_backgroundReady flag, which the parent never touches. The update() of the parent does repaint the panel, but the panel then paints its stored picture, because its flag still says that the picture is ready.

Take a 400x300 dialog with a 200x100 panel at (20, 60), both already painted. The dialog grows to 600x300 and the panel keeps its place and size. The dialog's Compose now renders its background at 600x300, while the panel still holds a 200x100 piece of the 400x300 rendering. Under the present lines the panel's flag stays true and the old piece is drawn. With the change, marking the dialog stale also sets the panel's flag to false, so its next paint copies from the 600x300 picture. A caption or picture change at a constant size behaves in the same way: today the panel keeps the old pixels, and afterwards it takes the new ones.

I want the invalidation to travel from the parent to its panels, since the parent is the one that knows its picture has changed. The main window already calls Relayout on two of its pages, and I could ask every owner to do the same. However, that lays the controls out again only to refresh a picture, and each new dialog would have to remember it. Calling the panel's own MarkBackgroundStale is cheaper, and the existing Relayout calls remain harmless.

The search covers direct children only, because a panel copies from its immediate skinned parent. Panels inside panels are still reached, since CSkinChildDialog::MarkBackgroundStale passes the mark on to its own direct panels. A separate dialog owned by this one is not a CSkinChildDialog, so it is left alone. I do not skip the walk when the parent is already stale. If the parent's Render fails, its flag stays false, while a panel may probably have composed a picture without the parent's pixels and marked it ready. A later successful picture load must still reach that panel. The cost is a short child search per mark, and several marks before a paint still lead to one composition, provided that nothing asks for the picture in between.

A test should give a dialog a panel, and that panel a nested panel, and fetch GetBackgroundDC from both so that they are ready. After the dialog's MarkBackgroundStale, the next GetBackgroundDC on each panel should compose again, which an OnBackgroundComposed override can count. It should also check that marking only the outer panel leaves the dialog's IsBackgroundReady true, because the mark must travel downwards and not up.

@@ -231,9 +231,22 @@
     return true;
 }
 
+// A panel keeps its own copy of the part of its parent's composed background that lies under it, so
+// a change of the parent's picture makes that copy stale even when the panel keeps its size. Only
+// direct children are searched: each panel passes the mark on to the panels inside it, and dialogs
+// owned by this window are not panels and keep their pictures.
+static void MarkChildPanelsStale(const QWidget* owner)
+{
+    for (auto* panel : owner->findChildren<CSkinChildDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        panel->MarkBackgroundStale();
+}
+
 void CSkinDialogEx::MarkBackgroundStale()
 {
     m_backgroundReady = false;
+    // Done even if this picture was stale already: a panel can have composed its own picture while
+    // this one could not be rendered.
+    MarkChildPanelsStale(this);
     update();
 }
 
@@ -439,9 +452,12 @@
     MarkBackgroundStale();
 }
 
+// Reached from the panel's own changes and from the parent's, whose picture lies under this one.
 void CSkinChildDialog::MarkBackgroundStale()
 {
     m_backgroundReady = false;
+    // Panels inside this panel copy its picture in turn.
+    MarkChildPanelsStale(this);
     update();
 }
 
